Window places go wrong in three cases. If a window is first shown while there is no screen area to open it on, it is never put in its saved place, and hiding it overwrites that place. If a saved size lies outside the window's present minimum or maximum, the window can open off centre. A window without an object name gets an entry that other nameless windows pick up and the next start discards. Please retry placement at a later showing and keep the saved place until it succeeds, centre by the size the window really takes, and record nothing for nameless windows.

The keeper rests on one flag. On the first Show it sets `placed_` and then calls `Restore`, and on every Hide it calls `Record` if `placed_` is set. Since the flag is set before `Restore` runs, it really means that an attempt was made. `Restore` can give up, because it returns early when neither the parent's (or window's own) screen nor the primary screen exists. The window then counts as placed although nothing moved it, no later showing tries again, and the next Hide stores whatever geometry it happened to have.

A concrete case shows the damage. Suppose the saved place is top left (120, 80) with size 900 by 540, and the window is first shown with no screen at its own 640 by 480 at (0, 0). Today `Restore` returns, `placed_` stays true, and hiding the window replaces the saved place with (0, 0) and 640 by 480. With `placed_` taken from the result of `Restore`, it stays false, the Hide branch is skipped, and the entry keeps its 900 by 540. When the window is shown again with a screen available, it goes to (120, 80) as it should.

A null screen is not the only form of this. While no monitor is connected, a platform plugin may hand out a placeholder screen whose available area is probably empty. The present check only looks for a null pointer, so an empty rectangle goes to `Opening_Place` as `home`. That function is documented to cut the size to `home` when it centres, so the likely result is an empty size, which `setGeometry` raises to the window's minimum. I therefore treat a screen without area like a missing one: the primary screen is tried next, and if that has no area either, `Restore` reports failure and leaves the window alone.

The second problem is the size. `Restore` hands the saved size to `Opening_Place` unchanged, and `setGeometry` then forces the result into the window's minimum and maximum while the top left corner stays put. The limits can easily differ from those in force when the size was saved, for instance because a layout now needs more room. Where the window opens at its saved corner, this does no harm. Where the saved place is out of reach and the window is centred, the centring was worked out for a size that the window does not get.

Take a home area of 1920 by 1040 at the origin, a saved size of 300 by 200 whose position was on an unplugged monitor, and a window whose minimum is now 600 by 400. At present the centred corner is about (810, 420), and the window then grows to 600 by 400 from there, so its middle is near (1110, 620) instead of (960, 520). If the saved size is fitted to the limits first, the corner comes out near (660, 320) and the window really is centred. A saved size above the maximum goes wrong in the opposite direction, and the same fitting cures it.

I could instead let `setGeometry` clamp and then move the window back to the centre, but the keeper would have to know whether `Opening_Place` had centred it or used the saved corner. Fitting the size beforehand leaves that decision where it is. The order matters: I apply the maximum first and the minimum second, so that the minimum wins if the two contradict, which is also how Qt probably resolves it. An invalid size must be skipped, because it means that only a position was saved, and expanding it would turn it into the minimum size.

The third case is an empty object name. `Record` passes `objectName()` to `Set` without looking at it, so all nameless windows share one entry during a session, and a second one opens where the first was closed. The entry does not survive either, since `Window_Places::Read` leaves out entries without a name. Returning from `Record` before anything is stored is enough; a check in `Restore` would add nothing, because no entry under the empty name arises from reading or recording any more. Such a window simply opens centred.

Callers are unaffected in form: `app.cpp` just calls `Keep_Window_Place(window, places)` and gets no result back. A named window with a usable screen and a saved size within its limits opens and records as it does now. The `Fixed()` rule also stays, so a window of fixed size still drops the saved size and uses its own.

Tests should pin down the centred position when the saved size is below the minimum, and again when it is above the maximum, together with a position-only entry for a resizable window, which must keep the window's own size. Another should show and hide a nameless window and check that `All()` is still empty. The case without a screen is harder to stage, since it depends on the platform plugin, so it may have to be checked by hand.

@@ -26,8 +26,8 @@
         // The filter sees the showing before the window does: a dialog
         // that finds itself placed no longer centres itself on its parent.
         if (watched == window_ && event->type() == QEvent::Show && !placed_) {
-            placed_ = true;
-            Restore();
+            // Without a screen to open on, the next showing tries again.
+            placed_ = Restore();
         } else if (watched == window_ && event->type() == QEvent::Hide && placed_) {
             Record();
         }
@@ -37,33 +37,61 @@
 private:
     bool Fixed() const { return window_->minimumSize() == window_->maximumSize(); }
 
-    void Restore()
+    // `size` within the window's limits, as setGeometry would make it; the
+    // minimum wins over a smaller maximum.
+    QSize Within_Limits(const QSize &size) const
+    {
+        return size.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize());
+    }
+
+    // The available area of the screen the window belongs on (its parent's,
+    // if it has one), or of the primary screen when that one has no area.
+    // Empty when neither has any, as may happen with no monitor connected.
+    QRect Home_Area() const
     {
         const QWidget *parent = window_->parentWidget();
         const QScreen *home = parent ? parent->window()->screen() : window_->screen();
-        if (!home)
+        if (!home || home->availableGeometry().isEmpty())
             home = QGuiApplication::primaryScreen();
-        if (!home)
-            return;
+        return home ? home->availableGeometry() : QRect();
+    }
+
+    // Puts the window where it opens. False, with the window left as it is,
+    // when there is no screen area to open it on.
+    bool Restore()
+    {
+        const QRect home = Home_Area();
+        if (home.isEmpty())
+            return false;
         QList<QRect> screens;
         for (const QScreen *screen : QGuiApplication::screens())
             screens << screen->availableGeometry();
         std::optional<Saved_Place> saved = places_.Find(window_->objectName());
         if (saved && Fixed())
             saved->size = QSize();
-        window_->setGeometry(Opening_Place(saved, window_->size(), screens, home->availableGeometry()));
+        // The limits may have changed since the size was saved. It is fitted
+        // to them here, so that centring reckons with the size the window gets.
+        if (saved && saved->size.isValid())
+            saved->size = Within_Limits(saved->size);
+        window_->setGeometry(Opening_Place(saved, window_->size(), screens, home));
+        return true;
     }
 
     void Record()
     {
+        // Nameless windows would all share one entry, and reading the file
+        // drops it anyway.
+        const QString name = window_->objectName();
+        if (name.isEmpty())
+            return;
         // A maximised window keeps the place it returns to.
         QRect area = window_->normalGeometry();
         if (area.isEmpty())
             area = window_->geometry();
         const Saved_Place place{area.topLeft(), Fixed() ? QSize() : area.size()};
-        if (places_.Find(window_->objectName()) == place)
+        if (places_.Find(name) == place)
             return;
-        places_.Set(window_->objectName(), place);
+        places_.Set(name, place);
         // Only a convenience: a workspace that cannot be written opens the
         // windows centred next time, without a word.
         (void)places_.Write();
@@ -71,6 +99,8 @@
 
     QWidget *window_;
     Window_Places &places_;
+    // Whether Restore has placed the window; until then hiding it records
+    // nothing, so that the saved place survives.
     bool placed_ = false;
 };
 
